When DecodeVideoFrame meets a damaged chunk or a missing tree, it stops and returns without a word. A half-updated picture therefore looks the same whether the data ran out, a needed value tree is absent, or a 16-bit destination has no colour table. Please make it possible to build the decoder so that such a frame says on stderr why decoding ended, at which block, and after how many bits. A picture that is filled only by reading past the chunk should be reported too. Ordinary builds must stay silent and decode exactly as they do today.

DecodeRuns has several ways out, and all of them are a bare `return`. It leaves when the type tree is absent, when the chunk is exhausted before a run, when a two-colour or full run needs a tree that is not present, when the data runs out ahead of a piece of such a run, and when the last block row is finished. The function returns void, so success and the various kinds of damage are indistinguishable afterwards. DecodeVideoFrame adds one more silent case: a 16-bit format without a colour table skips decoding altogether.

The tolerance itself is right. The header promises that a malformed chunk is decoded as far as it is sound, and I don't want to turn damage into an error. What is missing is a way to find out which exit was taken. Today that takes a debugger or temporary prints in a templated loop, and whoever investigates a bad picture has to work out the same list of exits again.

The report has to be opt-in. A fuzz target and a benchmark both call DecodeVideoFrame, and a fuzzer hits these exits constantly, so unconditional output on stderr would flood it. I choose a preprocessor switch, TAVIK_TRACE_VIDEO_STOPS, which defaults to 0 and feeds a constexpr bool. An environment variable would spare a rebuild, but it would put a runtime lookup and some process-wide state into code that otherwise depends only on its arguments. For a tool aimed at developers, rebuilding is an acceptable price.

One alternative is to have DecodeRuns return a result that DecodeVideoFrame then reports. That changes the signature, the RunDecoder pointer type and the call, and an ordinary build would still build a result that nobody reads. Reporting at the exit itself keeps those signatures alone. Each exit passes its reason to a small local lambda, which does nothing unless the constant is set, so an optimised ordinary build should carry no trace of it.

The loop keeps working copies of the bit reader and the trees so that they can stay in registers, and the diagnostics must not undo that. A lambda that captures by reference could force `bits` into memory if it became a real call, so I mark it always_inline. The function that prints is noinline and takes plain integers and a string, so no address of the loop's state escapes through it. In a traced build the extra work happens only on the way out, never per block.

The position needs some care. `covered` is at hand, but it probably advances by whole runs, so it would point past the trouble when a run breaks off partway. I compute the block from `rowsLeft` and `column` instead, since `column` only moves once a piece has been handled. At the end of the picture `column` still equals `blocksPerRow` when `rowsLeft` reaches zero, which would count one row too many. Clearing `column` before that test fixes the count and affects nothing else, because the function returns there or clears it anyway.

Take a picture of 4 blocks per row and 2 rows, whose first run is a full run although the full-block tree is absent, with a type code of 3 bits. At present the decoder returns and nothing is said. A traced build prints "video frame: full run without a full-block tree at block 0 of 8, after 3 bits". The picture and the change map are the same in both cases, since the exit is taken at the same point.

For a second example, take the same picture with a 4-byte chunk that starts with a two-colour run of five blocks, whose first row of four takes the reader to bit 40. The check ahead of the second piece sees the exhausted stream and returns, silently today. With tracing, the line reads "chunk ran out in a two-colour run at block 4 of 8, after 40 bits". Block 4 is where the overrun is noticed, so some blocks before it may already come from bits beyond the chunk's 32.

That lag matters most at the end of a picture. If the last piece or the type code of a final solid or skip run overruns, the picture fills up and the function leaves through its normal exit, although the data was too short. I test Exhausted there and report it as running out in the final run. A clean frame prints nothing, and neither does an empty picture, which has no blocks to lose. I also split the two-colour check so that the message names the missing tree; with both absent, the colour tree is named.

A test of the traced build should capture stderr and pin the reason, block and bit count for an absent tree, for a run cut off at a row boundary and for a full picture whose final run overruns, plus silence for a sound frame. An ordinary build should print nothing for the same chunks, and the existing conformance checks guard its pixels. The line carries no frame number, because the decoder isn't given one; a caller that needs it has to log it alongside.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "video/block_pixels.h"
@@ -67,6 +69,24 @@
     uint32_t blockRows;
     ptrdiff_t line;
 };
+
+// Building with TAVIK_TRACE_VIDEO_STOPS=1 makes a frame that did not decode cleanly say why on
+// stderr. Off by default: damaged chunks are ordinary input, and players and fuzzers expect the
+// decoder to carry on quietly.
+#ifndef TAVIK_TRACE_VIDEO_STOPS
+#define TAVIK_TRACE_VIDEO_STOPS 0
+#endif
+constexpr bool kTraceStops = TAVIK_TRACE_VIDEO_STOPS != 0;
+
+// Reports why and where the decoding of a frame ended: `block` is the number of blocks handled
+// before the stop was noticed, `bits` the number of bits taken from the stream by then. Out of
+// line and given plain values, so that the decoding loop's state can stay in registers.
+[[gnu::noinline]] void TraceStop(const char* reason, uint64_t block, uint64_t totalBlocks,
+                                 uint64_t bits) {
+    std::fprintf(stderr,
+                 "video frame: %s at block %" PRIu64 " of %" PRIu64 ", after %" PRIu64 " bits\n",
+                 reason, block, totalBlocks, bits);
+}
 
 // The runs of one frame, for one pixel size and line doubling. A run is handled a block-row
 // piece at a time; the stream is checked against the chunk's end once per run and per piece.
@@ -92,12 +112,24 @@
     uint32_t rowsLeft = geometry.blockRows;
     uint32_t column = 0;
     uint64_t covered = 0;
+    // Every early way out passes its reason here. The block comes from the position, not from
+    // `covered`, which already counts the whole of a run that breaks off.
+    const auto stopped = [&](const char* reason) __attribute__((always_inline)) {
+        if (!kTraceStops) return;
+        const uint64_t block = uint64_t{blocksPerRow} * (geometry.blockRows - rowsLeft) + column;
+        TraceStop(reason, block, totalBlocks, bits.Consumed());
+    };
     for (;;) {
-        if (!typeTree.present || bits.Exhausted()) return;
+        if (!typeTree.present) return stopped("no type tree");
+        if (bits.Exhausted()) return stopped("chunk ran out before the next run");
         const uint32_t word = DecodeValue(bits, typeTree, trees) >> 16;
         const uint32_t type = word & 3;
-        if (type == kTwoColour && !(colourTree.present && maskTree.present)) return;
-        if (type == kFull && !fullTree.present) return;
+        if (type == kTwoColour && !colourTree.present)
+            return stopped("two-colour run without a colour tree");
+        if (type == kTwoColour && !maskTree.present)
+            return stopped("two-colour run without a mask tree");
+        if (type == kFull && !fullTree.present)
+            return stopped("full run without a full-block tree");
         const uint32_t colour = word >> 8 & 0xFF;
         uint32_t left = kRunLengths[word >> 2 & 63];
 
@@ -109,7 +141,7 @@
             uint8_t* block = rowStart + static_cast<ptrdiff_t>(column) * Pixels::kBlockBytes;
             switch (type) {
                 case kTwoColour:
-                    if (bits.Exhausted()) return;
+                    if (bits.Exhausted()) return stopped("chunk ran out in a two-colour run");
                     for (uint32_t i = 0; i < piece; ++i, block += Pixels::kBlockBytes) {
                         bits.Refill();  // two codes resolved by the lookups take at most 24 bits
                         const uint32_t pair = TakeCode(bits, colourTree, trees, kWideLookupMask);
@@ -120,7 +152,7 @@
                     }
                     break;
                 case kFull:
-                    if (bits.Exhausted()) return;
+                    if (bits.Exhausted()) return stopped("chunk ran out in a full run");
                     bits = useRuns
                                ? DecodeRunFullBlocks(bits, fullTree, trees, runs->entries, pixels,
                                                      block, piece)
@@ -135,8 +167,12 @@
             column += piece;
             left -= piece;
             if (column == blocksPerRow) {
-                if (--rowsLeft == 0) return;
                 column = 0;
+                if (--rowsLeft == 0) {
+                    // The picture is full, but its last codes may have come from past the end.
+                    if (bits.Exhausted()) stopped("chunk ran out in the final run");
+                    return;
+                }
                 rowStart += rowAdvance;
             }
         }
@@ -174,6 +210,8 @@
         VideoBitStream bits(chunk, chunkSize);
         ChooseRunDecoder(wide, dest->doubled & 1)(bits, values, markerRuns, geometry,
                                                   dest->colourTable, changes);
+    } else if (kTraceStops && totalBlocks != 0) {
+        TraceStop("16-bit picture without a colour table", 0, totalBlocks, 0);
     }
     changes.Finish((totalBlocks + 15) / 16);
 }
